When a device sends more fragments than a reply or stream message announces, or leaves garbage after its end, reassembly still reports the message as complete. That leniency suits normal use, but it hides framing faults from anyone testing firmware.

Please add a build option, TARVIK_STRICT_FRAMING. At 0, the default, results stay as they are today. At 1, a message is dropped once a middle fragment reaches its announced length. At 2, a finished message is also dropped if any byte received after its end is non-zero. Other values should stop the build.

Reassembler::Feed learns the size of a message from its first report. It adds the announced length to the header size for a reply, or to the two-byte prefix for a stream message, and stores the sum in expected_. From then on, the markers decide when the message ends. The announced size is a lower bound for completion, and nothing compares it with what arrives beyond it.

The clearest gap is the handling of a middle marker. When marker equals base + 1 and a message is in progress, the function returns Result::Pending for any position_ up to kReassemblyLimit. A device that has already delivered every announced byte can therefore keep sending middle fragments, and each of them is accepted up to that limit. If a last fragment eventually comes, the message ends as Result::Complete, just like a correctly framed one.

The second gap concerns the bytes after the message. Reports have a fixed size, so the final one usually carries more payload than the message needs. The header comment for Fragmenter promises that unused bytes in outgoing requests are zero, but incoming messages are not held to that. Whatever the device leaves in the tail goes into the buffer, and the result is still Complete.

Take a reply whose header announces 100 payload bytes, so expected_ is 108. The first report brings position_ to 63 and gives Pending. A middle report brings it to 126, which is past the end, and the answer today is again Pending. Another middle report gives 189 and Pending, and a last report gives 252 and Complete. At level 1, the second report already gives Dropped. The two reports after it are then probably ignored, because no message is in progress any more.

For the tail, take a stream message with L = 10. Its prefix makes expected_ equal to 12, so it fits in one 63-byte payload and completes at once. If the byte at offset 12 is 0x7F, today's result is Complete, and it stays Complete at levels 0 and 1. At level 2 the same report gives Dropped. With zeros from offset 12 to offset 62, it is Complete at all three levels.

I want this to be opt-in. Real devices may well send a separate final fragment or leave stale bytes in the tail, and an application that works with them today should not begin losing messages. The link code acts only on Result::Complete, so a dropped reply looks to it like one that never finished, and the waiting request probably runs into its timeout. That is useful on a firmware bench, but it would be a poor surprise in a normal build.

A compile-time setting suits this better than a runtime one. A runtime switch would need a new constructor argument or setter on Reassembler, and each place that creates one would have to decide what to pass. The macro is read only in this source file and affects no declaration, so differently built parts of the program cannot disagree about a class layout. The cost is that comparing levels takes separate builds, which is acceptable for a test setting.

I choose two strict levels because the two rules differ in certainty. A middle marker on the fragment that reaches the announced length contradicts the length field in the same message. Non-zero padding contradicts only the convention that this side follows when sending. Someone may want the first check on firmware that is known to leave its padding dirty. Level 2 includes level 1, so the range examined at the end of a message is always shorter than one payload.

The comparison for the middle marker has to be position_ >= expected_, not a strict greater-than. Suppose a reply announces 118 payload bytes, so the whole message is 126 bytes and fills two payloads exactly. If the second fragment carries the middle marker, position_ equals expected_ and the message is already complete, yet the marker promises more. Waiting for the next fragment could let a surplus last one still end the message as Complete. With a last marker on that fragment, the message is Complete and there is no padding to examine.

The padding check belongs at both points where Complete is returned: the single-report case under the first marker, and the end of a longer message. Both can use one helper that looks at the buffer from expected_ up to position_. For the 108-byte reply sent correctly in two reports, those are the 18 bytes at offsets 108 to 125. The report's fresh bytes are already in the buffer, so the helper does not need the report itself.

When a strict check fails, I call Reset() and return Result::Dropped. Reset() clears inProgress_ and position_, so the next first marker starts cleanly and no partial state survives. I don't need a new Result value, because Dropped already stands for a message that is given up. MessageSize() still returns the announced size after such a drop, since Reset() leaves expected_ alone; that value is documented only for a completed message.

The strict path also relies on a fact about the constants. The longest possible message, kMaxMessageSize, is 65543 bytes, while kReassemblyLimit is 65583. The announced end therefore always comes within the limit, and a strict build settles every message before the limit matters. I want a static_assert for that relation, so that a later change to either constant cannot quietly undo it. A value outside 0 to 2 should fail in the preprocessor, because a mistyped level would otherwise be treated as one of the valid ones.

Tests should pin down the default first: the 108-byte reply with surplus middle fragments still ends in Complete, and so does the stream message with a dirty tail. A level 1 build should drop the reply at its second report, drop the exact 126-byte case when its second marker is middle, and accept both when that marker is last. A level 2 build should reject a dirty tail in single-report and multi-report messages, and accept zero tails. It is also worth feeding a valid message straight after a drop, to confirm that the reassembler recovers.

@@ -4,12 +4,25 @@
  * payload chunks, Reassembler rebuilds a reply or stream message from its chunks in a caller
  * buffer, and DecodeNotification and FinishStreamMessage read notification payloads and completed
  * stream messages. Fragmenter and Reassembler keep their progress between calls, so reports must
- * be fed in wire order.
+ * be fed in wire order. The build option TARVIK_STRICT_FRAMING makes Reassembler drop incoming
+ * messages whose fragments or padding do not match the announced length; it is off by default.
  */
 #include "link/report_framing.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: how closely an incoming message must match the length it announces.
+//   0  (default) surplus fragments and any bytes after the end of the message are accepted
+//   1  a middle fragment that reaches the announced length drops the message
+//   2  as 1, and the bytes received after the end of the message must all be zero
+// Levels 1 and 2 are meant for testing firmware; devices in use may be less exact.
+#ifndef TARVIK_STRICT_FRAMING
+#define TARVIK_STRICT_FRAMING 0
+#endif
+#if TARVIK_STRICT_FRAMING < 0 || TARVIK_STRICT_FRAMING > 2
+#error "TARVIK_STRICT_FRAMING must be 0, 1 or 2"
+#endif
 
 namespace tarvik {
 
@@ -59,6 +72,33 @@
   return true;
 }
 
+namespace {
+
+constexpr bool kCheckFragments = TARVIK_STRICT_FRAMING >= 1;
+constexpr bool kCheckPadding = TARVIK_STRICT_FRAMING >= 2;
+
+// The fragment check ends every message at its announced length, which must
+// therefore come before the point where reassembly gives up anyway.
+static_assert(kMaxMessageSize <= kReassemblyLimit,
+              "the longest message must fit within the reassembly limit");
+
+// True if a message of `expected` bytes has to be dropped because `received` bytes are there and
+// its latest fragment was still marked as a middle one. Equality counts: the fragment that
+// brings the final byte should have been marked as the last.
+bool MiddleReachesEnd(std::size_t received, std::size_t expected) {
+  return kCheckFragments && received >= expected;
+}
+
+// True if the bytes between the end of the message and the end of its last fragment are
+// acceptable. Example: a message of 108 bytes arrives as 126, so bytes 108 to 125 are padding.
+bool PaddingAccepted(const uint8_t* buffer, std::size_t expected, std::size_t received) {
+  if (!kCheckPadding) return true;
+  return std::all_of(buffer + expected, buffer + received,
+                     [](uint8_t value) { return value == 0; });
+}
+
+}  // namespace
+
 void Reassembler::Reset() {
   inProgress_ = false;
   position_ = 0;
@@ -79,7 +119,13 @@
                     ? kHeaderSize + (payload[kHeaderLengthAt] | (payload[kHeaderLengthAt + 1] << 8))
                     : kStreamPrefixSize + static_cast<std::size_t>(payload[0] | (payload[1] << 8));
     inProgress_ = expected_ > kReportPayloadSize;
-    return inProgress_ ? Result::Pending : Result::Complete;
+    if (inProgress_) return Result::Pending;
+    // The whole message is in this one report, and so is its padding.
+    if (!PaddingAccepted(buffer, expected_, position_)) {
+      Reset();
+      return Result::Dropped;
+    }
+    return Result::Complete;
   }
   if (marker != base + 1 && marker != base + 2) return Result::Ignored;
   if (!inProgress_) return Result::Ignored;
@@ -91,13 +137,25 @@
     Reset();
     return Result::Dropped;
   }
-  if (marker == base + 1) return Result::Pending;
+  if (marker == base + 1) {
+    // By default surplus middle fragments are taken in until a last one comes or the limit is
+    // passed. A strict build stops at the announced length and so never passes the limit.
+    if (MiddleReachesEnd(position_, expected_)) {
+      Reset();
+      return Result::Dropped;
+    }
+    return Result::Pending;
+  }
 
   inProgress_ = false;
   // A last fragment that comes before the announced length has arrived would
   // hand on stale bytes of an older message as if they were this one's.
   if (position_ < expected_) {
     position_ = 0;
+    return Result::Dropped;
+  }
+  if (!PaddingAccepted(buffer, expected_, position_)) {
+    Reset();
     return Result::Dropped;
   }
   return Result::Complete;
